When a client finishes sending and shuts down its write side, the test proxy drops the connection at once, so an answer the origin has yet to send is lost. The client should still receive that answer, and the origin should see the end of the client's input, as on a direct connection.

In `relay`, a `recv` result of 0 takes the same exit as an error: `n <= 0` breaks the loop. But 0 from the client only says that the client sends no more; it may still be reading. The loop also prefers the client when both sides are ready, so even an answer already waiting on `upstream` loses to the client's end of input.

Take a client that sends "ping", calls `shutdown` with `SHUT_WR` and waits for "pong". Under the present lines the first `recv` gives 4 and the next gives 0, so the relay ends and "pong" is lost if the origin has not answered by then. Under the new lines that 0 makes the relay call `shutdown(upstream, SHUT_WR)`. The origin reads its end of input and sends "pong", and the loop is still there to copy it. The origin's own close then gives 0 on `upstream` and ends the relay as today.

Going on with the loop is not enough by itself, because a socket at end of input stays readable and `poll` would return at once every time. I therefore clear the client's requested events after its first 0. `poll` still reports `POLLHUP` and `POLLERR` without being asked, so a client that has gone away completely can still wake the loop; the following `recv` then gives 0 or -1, and since the events are already cleared, both lead to the break. I could drop the client from the poll set instead, but then a reset from it would go unnoticed while the origin keeps streaming.

I keep the origin's close as the end of the relay, since the answer is complete by then and clients probably rely on seeing that close promptly. The wake pipe is still checked on every pass, so destruction does not have to wait for a slow origin. A test should half-close the client before the origin answers, then check that the origin sees end of input and that the full answer arrives. The comments saying that either side's end stops the copying need to change too.

@@ -1,9 +1,9 @@
 /*
  * A small threaded proxy that speaks either HTTP or SOCKS5. One thread accepts clients and gives
  * each a worker, which reads the request, connects to the wanted origin and then copies bytes both
- * ways until one side ends. The threads share the read end of a pipe, watched in their poll calls;
- * the destructor writes to it to end them all. Targets and outgoing ports are recorded under a
- * mutex, so a test can read them while workers run.
+ * ways until the origin closes or a connection fails. The threads share the read end of a pipe,
+ * watched in their poll calls; the destructor writes to it to end them all. Targets and outgoing
+ * ports are recorded under a mutex, so a test can read them while workers run.
  */
 #include "support/local_proxy.h"
 
@@ -354,13 +354,17 @@
     return fd;
 }
 
-// Ends when either side closes or fails, or the proxy is destroyed. It takes over `upstream` and
-// closes it, while `client` stays with the worker.
+// Ends when the origin closes, either side fails or the proxy is destroyed; a client that has just
+// finished sending still gets the rest of the answer. It takes over `upstream` and closes it, while
+// `client` stays with the worker.
 void LocalProxy::relay(int client, int upstream)
 {
     char buffer[16384];
+    // Cleared once the client has finished sending, as its socket would stay readable from then on.
+    // poll reports hang-ups and errors even so.
+    short client_events = POLLIN;
     while (true) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        pollfd fds[3] = {{client, client_events, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (poll(fds, 3, -1) <= 0 || (fds[2].revents & POLLIN) != 0) {
             break;
         }
@@ -368,6 +372,11 @@
         // one again.
         const int from = fds[0].revents != 0 ? client : upstream;
         const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+        if (n == 0 && from == client && client_events != 0) {
+            shutdown(upstream, SHUT_WR);
+            client_events = 0;
+            continue;
+        }
         if (n <= 0) {
             break;
         }
